The scattered-squares test for DirtyRegions runs each of its cases on a 1920 x 1080 screen and never checks the row limit that cell_height() promises for the regions. A mistake in how the grid adapts to a very large, very small or oddly shaped screen would go unnoticed, and so would a region crossing from one band of rows into the next. Please cover such screens, check that every scattered region lies on the screen and within one band, and cover one list being reused when the screen size changes and changes back.

The scattered-squares test checks three things for each case: no two regions overlap, each on-screen pixel of a square is covered exactly once, and the area is no more than at_most. All of that happens after d.reset(1920, 1080), and the pixel loops are cut at the same two numbers. The screen is therefore a fixed part of the test, although the grid behind scatter and add_scattered depends on it.

That matters because the grid has a fixed number of cells, 128 columns by 72 rows, and a cell is at least 32 pixels wide and high. Cells of 32 pixels reach x = 4096 and y = 2304, so a 1920 x 1080 screen fits with room to spare. A larger screen needs larger cells, and no case here asks for them.

The second gap is the promise attached to cell_height(): every box add_scattered adds lies within one band of that many rows, counted from the top. Code that paints in bands probably relies on it, yet the present checks cannot see a violation. Take four touching 6 x 8 squares in a column at x = 10, from y = 10 to y = 42. A single 6 x 32 region would cover each pixel once, overlap nothing and have an area of 192, exactly the squares' own area, so it would pass. With bands of 32 rows its first row, 10, is in band 0 and its last row, 41, is in band 1, so a band check rejects it.

For the screen I give Case a width and a height with defaults of 1920 and 1080, placed after at_most. The existing entries then stay as they are and keep their meaning, and only an entry that wants another screen names one. A separate test for large screens would have to repeat the overlap, coverage and area checks, and the two copies could drift apart.

The pixel loops have to follow the same two fields, otherwise the new cases would check very little. The square {5997, 2995, 6, 8} shows why: with the loops cut at 1920 and 1080, the range for y is empty and no pixel is examined. With a 6000 x 3000 screen, the loops visit x 5997 to 5999 and y 2995 to 2999, which is 15 pixels, and at_most is 3 * 5 to match.

The other sizes each try one thing. The square at {4093, 2300} lies across the point where a grid of 32-pixel cells would end. A 6000 x 200 screen and a 200 x 3000 screen exceed the grid in one direction only, so a mix-up of width and height has a chance to show. On a 20 x 10 screen, which is smaller than one cell, the square {16, 4, 6, 8} keeps 4 x 6 pixels, so its limit is 24 instead of 48.

The limits in these cases are exact on purpose. Each one holds a single square, or squares that form a solid column, so cutting them along any grid and taking the bounding box in each cell adds no pixels. That lets me avoid assuming a particular cell size on the large screens. I leave the burst on the default screen, because its bound allows for joining, and I would have to work out anew how much larger cells may add.

The band check runs for every case, the burst included. I read cell_height() from the object, first assert that it is at least CELL so the division is safe, and then compare the band of r.y with the band of r.bottom() - 1. The last row is bottom() - 1 because rectangles are half open; using bottom() itself would reject a region that ends exactly on a band boundary. The same loop requires that a region is not empty and lies inside the screen, which also catches a region that starts at a negative row.

Each case in the table builds its own DirtyRegions, so none of them would notice cells left over from an earlier screen size. A short test of its own covers this with one object that goes from 1920 x 1080 to 6000 x 3000 and back. Its second square, {1915, 1075, 6, 8}, is cut to 5 x 5 on the first screen and is whole on the second. The areas are therefore 48 + 25 = 73 and then 48 + 48 = 96. On the return to 1920 x 1080 the regions must equal the first ones, in the same order.

I compare those lists with show, which writes the rectangles in list order, and I do not spell out the expected string. The exact pieces are a detail of the grid that this test does not need to fix. What it does need to fix is that the earlier size leaves nothing behind and that the area is right on both screens.

@@ -91,6 +91,9 @@
         const char* what;
         std::vector<PixelRect> squares;
         long long at_most;  // pixels the regions may cover
+        // The screen the case runs on.
+        int width = 1920;
+        int height = 1080;
     };
     std::vector<PixelRect> burst;
     // A fixed pattern instead of random numbers, so a failure repeats exactly. The remainders keep
@@ -112,16 +115,37 @@
         {"a square moved a little", {{100, 100, 6, 8}, {103, 102, 6, 8}}, 9 * 10},
         {"off the screen in part", {{-3, 1075, 6, 8}}, 3 * 5},
         {"a burst, old and new places", both, 200 * 9 * 10 + 200 * DirtyRegions::JOIN_SLACK},
+        // One region for the whole column would pass the checks of area and coverage, but not the
+        // one of the bands.
+        {"a column of touching squares",
+         {{10, 10, 6, 8}, {10, 18, 6, 8}, {10, 26, 6, 8}, {10, 34, 6, 8}},
+         4 * 48},
+        // 128 x 72 cells of 32 x 32 pixels end at x = 4096 and y = 2304, so the screens of 6000
+        // columns or 3000 rows need larger cells. The first square lies across that corner.
+        {"past the reach of the smallest cells", {{4093, 2300, 6, 8}}, 48, 6000, 3000},
+        {"cut at the far corner of a large screen", {{5997, 2995, 6, 8}}, 3 * 5, 6000, 3000},
+        {"a wide and low screen", {{5000, 29, 6, 8}}, 48, 6000, 200},
+        {"a narrow and high screen", {{29, 2500, 6, 8}}, 48, 200, 3000},
+        {"a screen smaller than a cell", {{16, 4, 6, 8}}, 4 * 6, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyRegions d;
-        d.reset(1920, 1080);
+        d.reset(c.width, c.height);
         // Nothing was added before this, so the regions checked below come from the squares alone.
         d.merge();
         d.scatter(c.squares);
         d.add_scattered();
         const auto rects = d.rects();
+        // Every region lies on the screen and within one band of cell_height() rows, counted from
+        // the top: its first and its last row are in the same band.
+        const int band = d.cell_height();
+        ASSERT_GE(band, DirtyRegions::CELL);
+        for (const PixelRect& r : rects) {
+            EXPECT_FALSE(r.empty()) << show(rects);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= c.width && r.bottom() <= c.height) << show(rects);
+            EXPECT_EQ(r.y / band, (r.bottom() - 1) / band) << "bands of " << band << " rows, " << show(rects);
+        }
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 EXPECT_FALSE(DirtyRegions::overlap(rects[i], rects[j])) << show(rects);
@@ -130,8 +154,8 @@
         for (const PixelRect& sq : c.squares) {
             // The loops are cut to the screen because the parts of a square beyond it have no
             // pixels to cover.
-            for (int y = std::max(sq.y, 0); y < std::min(sq.y + sq.h, 1080); ++y) {
-                for (int x = std::max(sq.x, 0); x < std::min(sq.x + sq.w, 1920); ++x) {
+            for (int y = std::max(sq.y, 0); y < std::min(sq.y + sq.h, c.height); ++y) {
+                for (int x = std::max(sq.x, 0); x < std::min(sq.x + sq.w, c.width); ++x) {
                     int covered = 0;
                     for (const PixelRect& r : rects) covered += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                     // A fatal check: it leaves the test at the first bad pixel instead of
@@ -153,4 +177,25 @@
     EXPECT_EQ(show(d.rects()), "(0,0 200x200)");
 }
 
+// One list is used again when the screen changes its size: the regions follow the new size, and
+// the cells of the earlier one leave nothing behind.
+TEST(DirtyRegions, ScatteredSquaresFollowAChangeOfScreenSize) {
+    // The second square is cut to 5 x 5 pixels on the smaller screen and whole on the larger one.
+    const PixelRect squares[] = {{29, 29, 6, 8}, {1915, 1075, 6, 8}};
+    DirtyRegions d;
+    const auto regions_on = [&](int width, int height) {
+        d.reset(width, height);
+        d.merge();
+        d.scatter(squares);
+        d.add_scattered();
+        return show(d.rects());
+    };
+    const std::string before = regions_on(1920, 1080);
+    EXPECT_EQ(d.area(), 48 + 5 * 5) << before;
+    const std::string larger = regions_on(6000, 3000);
+    EXPECT_EQ(d.area(), 48 + 48) << larger;
+    // Back at the first size, the same regions in the same order.
+    EXPECT_EQ(regions_on(1920, 1080), before);
+}
+
 }  // namespace
